The command table test asks whether each command reports itself enabled, but it never issues the commands it expects to be disabled. A command that looks grey and still runs would pass. We want every command that the table marks as disabled in a state to be issued there, refused, and shown to leave the title, the windows opened, the step count and the mode as they were. The existing checks on disabled accelerators should watch the same things. A failure in the table should also give the state by name, because a bare column number has to be looked up by hand.

The table test builds a Bench for each state, enters that state and compares b.State(id).enabled with one character of the command's row. That settles what the enabling rule answers, but not what happens when the command is issued anyway. The two can differ: a menu item can be reported as disabled while the path that carries out commands never consults the rule. Under the present lines such a fault leaves the whole table green.

ID_FILE_SAVE shows the gap. Its row is --11---, so at index 1, in play, it must be disabled. Today the test asks for its state, gets false and moves on. With the new check it also calls b.Command(ID_FILE_SAVE) in that state and expects false, which Bench documents as the result when the rule had the command disabled. It then expects the visible outcome to match what it was before the call.

The return value alone is not enough, because a false result says only that the bench considers the command refused. A handler that did part of its work would slip through. So I want to compare something observable before and after. Disabled commands would typically open a window, change the title, move the step count or switch the mode, and the bench or the view exposes all of these directly.

I collect those values in one string through a helper called Summary. After a new game on the first level it gives "青梧方格-[第1关], windows 0, steps 0", and in replay it ends with ", replay". I prefer a string to a struct with a defaulted comparison, because the test framework prints two differing strings in readable form. A struct without a printer of its own comes out as raw bytes, which helps nobody who is looking at a failure.

I leave the board picture out of the summary. The man's tile has two animation frames, so the picture can change for reasons that have nothing to do with a command. The four kinds of value I keep change only when something has really happened. The price is that a command which altered cells and nothing else would be caught only by its return value, and I accept that.

The refusal check needs the same expected rows as the enabling check. Copying them into a second test would invite the two copies to drift apart. I therefore put the rows in a function, ExpectedStates, which returns a reference to a static map. The rows themselves stay exactly as they are, and so does the comment naming the columns. Both tests then read one table, and a rule changed there is tested from both sides.

I considered issuing the commands inside the existing loop, straight after each State call. That would save a little code, but a command that wrongly ran would disturb the state in which the remaining rules are still to be read. One fault would then appear as a series of wrong enabling rules. With two tests, the rules are read in an undisturbed Bench and the refusals get their own.

Within the refusal test I keep one Bench per state rather than one per command. A refused command must leave things alone, so the next one can safely be tried in the same place. The summary is taken once, before the first command, and every later comparison uses that value. If a command does run, the comparisons after it may fail as well, but the earliest message names the culprit. A fresh program for every pair of command and state would cost many more start-ups for little gain.

The state list also has to be shared, so the local modes array becomes STATES beside the enum. Each entry pairs a Mode with a name. Today a wrong rule for saving in play reports "command 57603 in state 1", and the reader has to count columns to find out what 1 means. The new message reads "command 57603, state: in play". The command stays a number, which can be searched for among the ids.

The order of STATES matters, because the loop index still selects the character in each row. The comment above the enum already says that a new state needs a column in the same place and an entry in modes. That name disappears, so the comment has to point to STATES instead. The comment on the columns in the expected rows remains true as it stands.

The accelerator test has a related weakness. After a new game it presses four keys whose commands should be off, then checks that no window opened and that the title still names the first level. One of those keys is for replay and another for stopping replay. If either took effect by switching a mode flag, neither check would notice. Comparing the summary before and after the keys covers the flags and the step count, and the two existing checks stay.

The replay half of that test already stores m_steps and compares it afterwards. The summary contains the step count, so I can replace that pair and gain the mode flags without losing the old check. The moment at which it is taken still matters: LEFT acts in replay itself, so the summary has to come after that key. The comment that explains this for the count must now speak of the summary. The checks for no windows and for the title remain beside it.

What the tests should pin down is therefore both halves of a disabled command: it says no, and nothing visible moves. ID_REPLAY_STOP, with its row -----11, is a good example, because it has to be refused in the first five states, including the editor, and must leave the editor flag set there. Commands that are enabled are outside this check, since running them would need answers queued for their windows. The only new include is string, for std::to_string, and no program code has to change.

@@ -1,13 +1,29 @@
 // The command table: each command's enabling rule over the states that matter, and accelerators.
 #include <map>
+#include <string>
 
 #include "tests/support/bench.h"
 
 namespace {
 
 // The order is that of the columns in the expected strings below. A new state needs a column in
-// the same place and an entry in modes.
+// the same place and an entry in STATES.
 enum class Mode { StartUp, InPlay, AfterMove, AfterUndo, Editor, ReplayStepping, ReplayAutomatic };
+
+// The states in the order of the columns, each with the name a failure gives it.
+struct StateColumn {
+  Mode mode;
+  const char* name;
+};
+constexpr StateColumn STATES[] = {
+    {Mode::StartUp, "start-up"},
+    {Mode::InPlay, "in play"},
+    {Mode::AfterMove, "after a move"},
+    {Mode::AfterUndo, "after undo"},
+    {Mode::Editor, "editor"},
+    {Mode::ReplayStepping, "replay stepping"},
+    {Mode::ReplayAutomatic, "replay automatic"},
+};
 
 void Enter(Bench& b, Mode mode) {
   CVekView& v = b.view();
@@ -35,9 +51,9 @@
 // Each character stands for one state, 1 for enabled. Saving, for example, has --11---: offered
 // after a move and still after its undo, but not before the first move, in the editor or in
 // replay.
-TEST(Commands, EachRuleOverTheStatesThatMatter) {
+const std::map<UINT, std::string>& ExpectedStates() {
   // Columns: start-up, in play, after a move, after undo, editor, replay stepping, replay automatic.
-  const std::map<UINT, std::string> expected = {
+  static const std::map<UINT, std::string> expected = {
       {ID_FILE_NEW,     "11111--"},
       {ID_FILE_OPEN,    "11111--"},
       {ID_FILE_SAVE,    "--11---"},
@@ -56,14 +72,44 @@
       {ID_REPLAY_END,   "-----1-"},
       {ID_REPLAY_STOP,  "-----11"},
   };
-  const Mode modes[] = {Mode::StartUp, Mode::InPlay, Mode::AfterMove, Mode::AfterUndo,
-                        Mode::Editor, Mode::ReplayStepping, Mode::ReplayAutomatic};
+  return expected;
+}
+
+// What a command that ran would show: the title, the windows opened so far, the step count and the
+// mode. It is text, so that a failed comparison can be read.
+std::string Summary(const Bench& b) {
+  const CVekView& v = b.view();
+  std::string text = b.Title();
+  text += ", windows " + std::to_string(b.ws.modals.size());
+  text += ", steps " + std::to_string(v.m_steps);
+  if (v.m_bReplay) text += ", replay";
+  if (v.m_bAutoPlay) text += ", automatic";
+  if (v.m_bEditMode) text += ", editor";
+  return text;
+}
+
+TEST(Commands, EachRuleOverTheStatesThatMatter) {
   // Every state gets its own Bench, since Enter changes flags that nothing here puts back.
-  for (std::size_t m = 0; m < std::size(modes); ++m) {
+  for (std::size_t m = 0; m < std::size(STATES); ++m) {
     Bench b;
-    Enter(b, modes[m]);
-    for (const auto& [id, row] : expected)
-      EXPECT_EQ(b.State(id).enabled, row[m] == '1') << "command " << id << " in state " << m;
+    Enter(b, STATES[m].mode);
+    for (const auto& [id, row] : ExpectedStates())
+      EXPECT_EQ(b.State(id).enabled, row[m] == '1') << "command " << id << ", state: " << STATES[m].name;
+  }
+}
+
+TEST(Commands, DisabledCommandsAreRefused) {
+  for (std::size_t m = 0; m < std::size(STATES); ++m) {
+    Bench b;
+    Enter(b, STATES[m].mode);
+    // One Bench serves all the commands of a state, because a refused command changes nothing. When
+    // one does run, the first failure names it.
+    const std::string before = Summary(b);
+    for (const auto& [id, row] : ExpectedStates()) {
+      if (row[m] == '1') continue;
+      EXPECT_FALSE(b.Command(id)) << "command " << id << ", state: " << STATES[m].name;
+      EXPECT_EQ(Summary(b), before) << "command " << id << ", state: " << STATES[m].name;
+    }
   }
 }
 
@@ -71,10 +117,12 @@
   {
     Bench b;
     b.Command(ID_FILE_NEW);
+    const std::string before = Summary(b);
     b.Key('S', MOD_CONTROL);  // save before the first move
     b.Key('W', MOD_ALT);      // save level outside the editor
     b.Key('D', MOD_ALT);      // replay in game mode
     b.Key('S', MOD_ALT);      // stop replay in game mode
+    EXPECT_EQ(Summary(b), before);
     EXPECT_TRUE(b.ws.modals.empty());
     EXPECT_EQ(b.Title(), "青梧方格-[第1关]");
   }
@@ -82,15 +130,15 @@
     Bench b;
     Enter(b, Mode::ReplayStepping);
     b.Keys({VK_LEFT});
-    // The count is read after LEFT, because that key acts in replay itself. The accelerators that
-    // follow must leave it alone.
-    const int steps = b.view().m_steps;
+    // The summary is taken after LEFT, because that key acts in replay itself. The accelerators
+    // that follow must leave it as it is.
+    const std::string before = Summary(b);
     b.Key('B', MOD_ALT);
     b.Key('N', MOD_ALT);
     b.Key('G', MOD_ALT);
     b.Key('N', MOD_CONTROL);
     EXPECT_TRUE(b.ws.modals.empty());
-    EXPECT_EQ(b.view().m_steps, steps);
+    EXPECT_EQ(Summary(b), before);
     EXPECT_EQ(b.Title(), "青梧方格-[第1关]");
   }
 }
